A save that fails should leave the open data set as it was before the attempt. Today a failed save to a single statistical file keeps the missing code, headings and ID quoting of the request in the data set. A failed save to delimited text puts the missing code back, but keeps the two flags and any variable widths or formats that were enlarged for the refused code. A later save can then write a code or layout that nobody accepted. Please restore all of these whenever the writing fails; successful saves must behave as they do now.

save_data_set has to change the data set before it writes, because the writers take their options from the DataSet and not from the SaveRequest. It stores the parsed code in missing_value and missing_code, then copies headings and quote_ids. That order is sound, but it means that every failure after this point has to undo the assignments, and the present code does so only in part.

The clearest gap is the statistical branch. When is_stat_output is true, the function returns the result of save_stat_file directly, so a STATUS_FAIL goes straight to the caller with the request's values still in the set. The restoring assignments exist only in the failure branch of write_data_set_files, which this path never reaches.

Take a set with missing_code -9999 and headings false, and a request for survey.sav in a folder that cannot be written, with missing code "-5" and headings true. Under the present lines the save returns STATUS_FAIL, yet the set now has missing_code -5, missing_value -5 and headings true. An empty missing_code in a request means that the set's own code is kept, so the next save without a code uses -5, although the only save that asked for it failed. Under the new lines the set is back at -9999 with headings false when save_data_set returns.

The text branch is better but incomplete. It puts kept_value and kept_code back and leaves headings and quote_ids as the request had them. With the same starting set and a failed save to survey.csv, the present result is missing_code -9999 but headings true. The set then holds a mixture of its earlier options and those of the refused request, and I see no reason to treat the two flags differently from the code.

There is a third leftover, further down. write_data_lines takes the set by non-const reference and may enlarge display_width and int_digits so that the missing code fits, and the formats shown in the description are adjusted to match. If the user then stops the pass, or commit_outputs fails after the data lines are complete, the code goes back but the wider layout stays. With a variable of display_width 5 and the code -999999, which has seven characters, the set probably ends with a width of 7 for a code it no longer has.

This matters because the description is written from those same variables. A later parameter file, written after a perfectly good save with the old code, would probably describe wider fields than the set needs. The values would still be right, but the layout would depend on an attempt that failed, and that is hard to trace afterwards.

I could copy the restoring assignments into the statistical branch and add the two flags to both. That is short, but it repeats the list of fields, and a new early return could miss it just as the statistical branch does now. Small scope objects suit this better: they remember the values at construction and put them back in the destructor unless keep() is called. Failure becomes the default and only success needs a statement, which also covers an exception thrown during the writing.

Another possibility is to write from a copy of the DataSet and assign it back on success. The copy would carry every variable with its labels, class counts and thresholds, which is a lot to duplicate for a few fields. It would also replace the contents of the live object after each save, and code that holds references into vars could be affected. Remembering only the fields that a save touches is cheaper and easier to check.

I use two classes because the changes happen at two levels. OptionsRollback belongs in save_data_set, where the request is applied. LayoutRollback belongs in write_data_set_files, where the widening happens, and kolmbatch's merge and select verbs call that function directly without going through save_data_set. With the layout handled there, they get the same guarantee without any change on their side.

LayoutRollback remembers int_digits, display_width, value_format and value_format_fine for each variable. The two widths alone would not do, since a restored width beside a format made for the wider code would be inconsistent. I rely on the writer neither adding nor removing variables, so the saved entries match vars by index. The destructor swaps the strings back instead of copying them, because a swap allocates nothing and so cannot throw there.

The placement of keep() needs some care. In write_data_set_files it comes after commit_outputs has succeeded, because a failed commit is a failed save even though all the text was produced. In save_data_set the statistical branch calls it only for STATUS_OK, and the text branch calls it once write_data_set_files has returned STATUS_OK. Nothing after that point in the text branch can fail, as only paths and flags are assigned.

Successful saves keep their present behaviour. The set still takes the new code and both flags, and variables that were widened for an accepted code stay wide, which they must, because the parameter file has just been written from them. The order of the assignments before the writing does not change either, and no message text is touched. The one difference a caller can notice is the state of the set after STATUS_FAIL.

A request with an empty missing_code needs no special case. The remembered code equals the current one, so restoring it changes nothing, while the flags still go back. An output that would replace the cache is refused before either object is constructed, and at that point the set has not been modified. The cost is one small record with two strings per variable for each text save, which is negligible beside reading the whole cache.

A test should start from a set with known options, request a different code and both flags, and make the output impossible to open, once with a .sav path and once with a .csv path. After STATUS_FAIL it should compare missing_value, missing_code, headings and quote_ids with their earlier values. A second test should use a code wider than any column and a Progress that asks to stop, then compare the widths and formats of the variables. A successful save with the same request should still leave the new options and the wider layout in place.

@@ -4,7 +4,8 @@
  * save_data_set checks the request, puts its options into the data set, and passes it to
  * save_stat_file or write_data_set_files according to the output path. Both write through
  * OutputFile and commit only after the writing succeeded. Failures leave their text in the message
- * buffer and return STATUS_FAIL.
+ * buffer and return STATUS_FAIL; the data set then has the options and the column layout it had
+ * before the attempt (OptionsRollback, LayoutRollback).
  */
 #include "datasets/data_set_save.h"
 
@@ -53,6 +54,76 @@
   return value > -2147483648.0 && value < 2147483648.0;
 }
 
+// The options a save puts into the data set before it writes. They go back to their earlier values
+// at the end of the scope unless keep was called.
+class OptionsRollback {
+ public:
+  explicit OptionsRollback(DataSet& set)
+      : set_(set),
+        missing_value_(set.missing_value),
+        missing_code_(set.missing_code),
+        headings_(set.headings),
+        quote_ids_(set.quote_ids) {}
+  ~OptionsRollback() {
+    if (kept_) return;
+    set_.missing_value = missing_value_;
+    set_.missing_code = missing_code_;
+    set_.headings = headings_;
+    set_.quote_ids = quote_ids_;
+  }
+  OptionsRollback(const OptionsRollback&) = delete;
+  OptionsRollback& operator=(const OptionsRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  DataSet& set_;
+  const double missing_value_;
+  const std::int32_t missing_code_;
+  const bool headings_;
+  const bool quote_ids_;
+  bool kept_ = false;
+};
+
+// The widths and formats that write_data_lines may enlarge to fit the missing code, for every
+// variable. They go back at the end of the scope unless keep was called.
+class LayoutRollback {
+ public:
+  explicit LayoutRollback(DataSet& set) : set_(set) {
+    layouts_.reserve(set.vars.size());
+    for (const Variable& v : set.vars) {
+      layouts_.push_back({v.int_digits, v.display_width, v.value_format, v.value_format_fine});
+    }
+  }
+  ~LayoutRollback() {
+    if (kept_) return;
+    // The writing neither adds nor removes variables, so the indices still match.
+    for (size_t i = 0; i < layouts_.size(); ++i) {
+      Variable& variable = set_.vars[i];
+      variable.int_digits = layouts_[i].int_digits;
+      variable.display_width = layouts_[i].display_width;
+      // Swapped, since a copy could throw in the destructor.
+      variable.value_format.swap(layouts_[i].value_format);
+      variable.value_format_fine.swap(layouts_[i].value_format_fine);
+    }
+  }
+  LayoutRollback(const LayoutRollback&) = delete;
+  LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Layout {
+    int int_digits;
+    int display_width;
+    std::string value_format;
+    std::string value_format_fine;
+  };
+  DataSet& set_;
+  std::vector<Layout> layouts_;  // one per variable, in the order of vars
+  bool kept_ = false;
+};
+
 // An SPSS or Stata file carries its own description: it is written alone.
 Status save_stat_file(DataSet& set, const std::string& cache, const SaveRequest& request) {
   OutputFile file;
@@ -108,6 +179,8 @@
 Status write_data_set_files(DataSet& set, const std::string& cache, const std::string& data_path,
                             const std::string& param_path, int delimiter, Progress* progress) {
   if (output_over_input(data_path, {&cache}) || output_over_input(param_path, {&cache})) return STATUS_FAIL;
+  // Here and not in save_data_set, because other commands call this function directly.
+  LayoutRollback layout(set);
   OutputFile data_file;
   OutputFile param_file;
   if (!data_file.open(data_path)) {
@@ -134,6 +207,7 @@
     set_message(format_message(message(62), failed.c_str()));
     return STATUS_FAIL;
   }
+  layout.keep();
   return STATUS_OK;
 }
 
@@ -150,9 +224,9 @@
   const std::string param = parameter_path_for(request.output_path);
   // The cache holds the values, so a data set may be saved over its own files; never over its cache.
   if (output_over_input(request.output_path, {&cache}) || output_over_input(param, {&cache})) return STATUS_FAIL;
-  // A code the writing refuses (a valid value would load back as it) does not stay with the set.
-  const double kept_value = set.missing_value;
-  const std::int32_t kept_code = set.missing_code;
+  // Options of a save that fails do not stay with the set, nor does a code the writing refuses (a
+  // valid value would load back as it).
+  OptionsRollback options(set);
   if (!request.missing_code.empty()) {
     double value = 0;
     // The result needs no test, since save_request_faults has refused a code that does not parse
@@ -162,15 +236,18 @@
     set.missing_code = static_cast<std::int32_t>(value);
   }
   // Set before the writing, because write_data_lines reads both flags from the data set, not from
-  // the request.
+  // the request. A failure below puts them back.
   set.headings = request.headings;
   set.quote_ids = request.quote_ids;
-  if (is_stat_output(request.output_path)) return save_stat_file(set, cache, request);
+  if (is_stat_output(request.output_path)) {
+    const Status status = save_stat_file(set, cache, request);
+    if (status == STATUS_OK) options.keep();
+    return status;
+  }
   if (write_data_set_files(set, cache, request.output_path, param, request.delimiter, request.progress) != STATUS_OK) {
-    set.missing_value = kept_value;
-    set.missing_code = kept_code;
-    return STATUS_FAIL;
-  }
+    return STATUS_FAIL;
+  }
+  options.keep();
   // Without move_paths the data set still counts as saved but keeps pointing at its earlier files.
   if (request.move_paths) {
     set.data_path = request.output_path;
